When DateText::parse refuses a text, the caller's QDateTime keeps whatever it held before, so a date from an earlier text can pass for the result of the refused one. A refused text should leave a null QDateTime there; which texts count as dates must not change.

DateText::parse has three ways to refuse a text: it is longer than kLongestText, neither iso nor dayMonthYear accepts it, or the day is invalid or its year lies outside 100 to 9999. Each of these returns false at once, and *when is assigned only on the last step before return true. The false result is therefore the only sign of failure. A caller that uses one QDateTime for several texts still holds the previous date after a refusal, and that date is valid and looks like an answer.

Suppose one variable is passed first with "12/05/2026" and then with "31/02/2026". The first call returns true and stores 12 May 2026 at midnight. The second returns false, because that day does not exist, but today the variable still says 12 May 2026. With the change the second call also returns false, and the variable holds a null QDateTime, so isValid() agrees with the returned bool. A text of 65 characters behaves the same way: today it leaves the old value, and afterwards it leaves a null one.

I could clear *when as the first statement of parse, which is shorter. I prefer to move the three refusals into one helper, dateOf, beside iso and dayMonthYear, so that parse has a single verdict and writes the output in a single place. A refusal added to dateOf later then cannot miss the clearing. The conditions keep their meaning and order: the length is still checked before any reading starts, and the year bounds are the same, only stated positively. LocalMoment is still called only for an accepted date, and a null when is still allowed, which the tests rely on.

The visible difference is for a caller that loads a fallback into the variable and expects it to survive a refusal; any such use still has to be checked. Callers must also go on testing the bool, because an invalid moment reads as "at once" where a schedule is built. A test should parse a good date, then an impossible day, an overlong text and a text of plain words into the same variable, and expect false and an invalid QDateTime each time.

@@ -145,17 +145,24 @@
     return timeOf(s, t);
 }
 
+// The whole verdict on a text: every reason to refuse it is here, so that parse() has one
+// place to answer from. `d` and `t` mean something only when it is true.
+bool dateOf(const QString& text, QDate* d, QTime* t) {
+    // Longer text is no date whatever it holds; reading stops before it starts.
+    if (text.size() > DateText::kLongestText) return false;
+    if (!iso(text, d, t) && !dayMonthYear(text, d, t)) return false;
+    return d->isValid() && d->year() >= 100 && d->year() <= 9999;
+}
+
 }  // namespace
 
 bool DateText::parse(const QString& text, QDateTime* when) {
-    // Longer text is no date whatever it holds; reading stops before it starts.
-    if (text.size() > kLongestText) return false;
     QDate d;
     QTime t;
-    if (!iso(text, &d, &t) && !dayMonthYear(text, &d, &t)) return false;
-    if (d.year() < 100 || d.year() > 9999 || !d.isValid()) return false;
-    if (when) *when = platform::LocalMoment(d, t);
-    return true;
+    const bool isDate = dateOf(text, &d, &t);
+    // A refused text leaves a null moment, never the date of a text read before it.
+    if (when) *when = isDate ? platform::LocalMoment(d, t) : QDateTime();
+    return isDate;
 }
 
 }  // namespace tesmoor
